The member binder test leaves three promises of the binders unchecked. The read-only text property is checked while its member is still empty, so the expected empty string would also come back if its getter were ignored. No text or wide text property is bound without a getter, although such a property should accept writes and read as nothing. Nothing shows that a binder put under a name already in use takes over the earlier binder's value. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The weak spot is the row that writes "new" to "word" and expects an empty string back. The property is bound with `GetWord` and a null setter, and the comment above the binding says that the getter still answers while a written value is dropped. The row only proves the second half. The probe's `word` is empty at that moment, so a binder that never called its getter would give the same empty string.

The header of the binders makes the rule symmetric: a missing getter reads as nothing and a missing setter ignores writes. The text access class implements both with an early return, once in `FromString` and once in `ToString`. The lines around the bindings exercise a null setter on "word" and give "wide" both accessors, so the early return in `ToString` is not reached there. I want a write-only property for narrow text and one for wide text, because the two take different branches after the null check.

A write-only property cannot prove by itself that its write arrived, since its own reading is empty by design. I could read the probe's members after the loop, but for wide text the later "wide" row overwrites the member, and the loop reads only through properties. So I bind two names to the same member: one without a getter for writing, and one without a setter for reading. "word" is already the reading side for narrow text, so it only needs "word_in" beside it. Wide text needs both "wide_in" and "wide_out".

With these pairs the table stays the way the test expresses its cases. Writing "old" to "word_in" reads back as an empty string, and the next row writes "new" to "word" and expects "old". Under the present rows the same write to "word" expects an empty string, which a broken getter would also satisfy. Under the new rows a broken getter gives an empty string where "old" is expected, and a setter that wrongly took effect gives "new". I keep the present row in front of them, because it still checks the drop on an untouched member.

The wide pair goes before the existing "wide" row. "wide_in" receives the two bytes C3 A9, and "wide_out" must return the same two bytes although "new" was just written to it. The "wide" row then replaces the member, so the final expectation on `probe.wide` holds as it stands. Placed after that row, the pair would change the value which the last lines compare with the four UTF-16 units. For narrow text no such conflict exists, and a closing expectation can check that `probe.word` ends as "old".

The third gap is rebinding. The header says that a binder already present under a name hands its value over as text. The test covers a neighbouring case, where "number" is stored as plain text before any binding and lands in the member. Replacing one binder by another has a different source for the value: it has to be read through the old binder's getter. That deserves a test of its own, because the existing test works on a single probe and could not tell the old target from the new one.

For that test I need the same five bindings twice, once for each probe. Writing them out twice would bury the point in repetition, so a small helper, `BindEveryKind`, binds number, flag, wide text, text and colour to a given probe. I leave the existing test on its own calls, because it deliberately binds "word" without a setter and stores "12" before binding "number". Moving it onto the helper would lose the missing setter on "word".

The values for the hand-over must differ from the probe's defaults, otherwise a second probe would look right without receiving anything. The colour starts as 0x2000FF00, so I write "ff00ff00" and expect 0xFF00FF00 in the second probe. The number becomes -7, the flag true, and the two texts are non-empty. After the second binding I write "12" and "new" through the object and check both probes: the second has the new values, and the first still has -7 and "old". This separates a real replacement from one where both targets receive writes.

One more case follows from the words "as text": the two binders need not be of the same kind. At the end "number", which holds 12 as an integer, is bound again as a text property on the first probe, whose `word` must then be "12". I do not test replacing a write-only binder. Whether the new target is then set to empty text or left alone is not stated by the header, and a test should not settle that by accident.

The change stays within the tests, so no engine behaviour is affected. The hand-over itself probably happens in the shared property table, and I rely on the header's wording for it rather than on its code. The comment above the table says that later rows build on earlier ones, and it should also explain the pairs, since a row that expects an empty string after a successful write looks like a mistake at first sight.

@@ -251,6 +251,17 @@
     uint32_t colour = 0x2000FF00;
 };
 
+// Binds one property of each kind, readable and writable, to the members of the probe. Called
+// again with another probe, it replaces the binders that the object has under these names.
+void BindEveryKind(cGameObject* object, cBinderProbe& probe)
+{
+    BindIntMemberProperty(object, "number", &probe, &cBinderProbe::GetNumber, &cBinderProbe::SetNumber);
+    BindBoolMemberProperty(object, "flag", &probe, &cBinderProbe::GetFlag, &cBinderProbe::SetFlag);
+    BindWideTextMemberProperty(object, "wide", &probe, &cBinderProbe::GetWide, &cBinderProbe::SetWide);
+    BindTextMemberProperty(object, "word", &probe, &cBinderProbe::GetWord, &cBinderProbe::SetWord);
+    BindColorProperty(object, "colour", &probe.colour);
+}
+
 TEST_F(cTextWidgets, MemberAndColourBindersConvertBothWays)
 {
     cGameObject* object = Add("probe");
@@ -264,11 +275,18 @@
     // A null setter makes the property read-only: the getter still answers, and a written value is
     // dropped.
     BindTextMemberProperty(object, "word", &probe, &cBinderProbe::GetWord, nullptr);
+    // A null getter makes the property write-only: it reads as nothing, so what it wrote is read
+    // through a second property on the same member.
+    BindTextMemberProperty(object, "word_in", &probe, nullptr, &cBinderProbe::SetWord);
+    BindWideTextMemberProperty(object, "wide_in", &probe, nullptr, &cBinderProbe::SetWide);
+    BindWideTextMemberProperty(object, "wide_out", &probe, &cBinderProbe::GetWide, nullptr);
     BindColorProperty(object, "colour", &probe.colour);
 
     // Later rows build on earlier ones: "nothex" is rejected and so reads back the colour of the
     // row before. Number parsing stops at the first character that does not fit, so "-7x" gives
     // -7. Colours read back in lower case and without leading zeros, so "0000000A" becomes "a".
+    // A write-only "_in" row reads nothing. The row after it is read-only on the same member: it
+    // drops its own text and reads what the "_in" row wrote.
     struct
     {
         const char* name;
@@ -278,12 +296,16 @@
         {"number", "-7x", "-7"},
         {"flag", "true", "true"},
         {"flag", "yes", "false"},
+        {"wide_in", "\xC3\xA9", ""},
+        {"wide_out", "new", "\xC3\xA9"},
         {"wide", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
         {"colour", "FF00ff00", "ff00ff00"},
         {"colour", "nothex", "ff00ff00"},
         {"colour", "0000000A", "a"},
         // No setter: writing changes nothing.
         {"word", "new", ""},
+        {"word_in", "old", ""},
+        {"word", "new", "old"},
     };
     for (const auto& c : cases) {
         object->SetPropertyByName(c.name, c.written);
@@ -293,6 +315,41 @@
     // four units, C3 BC turning into U+00FC and C3 9F into U+00DF.
     EXPECT_EQ(probe.wide, u"gr\u00FC\u00DF");
     EXPECT_EQ(probe.colour, 0xAu);
+    EXPECT_EQ(probe.word, "old");
+}
+
+TEST_F(cTextWidgets, ANewBinderTakesTheValueOfTheOneItReplaces)
+{
+    cGameObject* object = Add("probe");
+    cBinderProbe first;
+    BindEveryKind(object, first);
+    // Every value differs from the default of its member, so the second probe cannot have it
+    // by chance.
+    object->SetPropertyByName("number", "-7");
+    object->SetPropertyByName("flag", "true");
+    object->SetPropertyByName("wide", "\xC3\xA9");
+    object->SetPropertyByName("word", "old");
+    object->SetPropertyByName("colour", "ff00ff00");
+
+    cBinderProbe second;
+    BindEveryKind(object, second);
+    EXPECT_EQ(second.number, -7);
+    EXPECT_TRUE(second.flag);
+    EXPECT_EQ(second.wide, u"\u00E9");
+    EXPECT_EQ(second.word, "old");
+    EXPECT_EQ(second.colour, 0xFF00FF00u);
+
+    // From now on writes reach the second probe and leave the first as it was.
+    object->SetPropertyByName("number", "12");
+    object->SetPropertyByName("word", "new");
+    EXPECT_EQ(second.number, 12);
+    EXPECT_EQ(second.word, "new");
+    EXPECT_EQ(first.number, -7);
+    EXPECT_EQ(first.word, "old");
+
+    // The value is handed over as text, so the new binder may be of another kind.
+    BindTextMemberProperty(object, "number", &first, &cBinderProbe::GetWord, &cBinderProbe::SetWord);
+    EXPECT_EQ(first.word, "12");
 }
 
 // A menu of three items, each with an object that marks it as selected. All are laid out and
